The size calculation window sets its directory line again for every directory the worker reaches, and only the totals are held to one redraw per 40 ms. In a tree of many small directories the count therefore still spends much of its time drawing. During a walk, the directory line and the totals should share that one limit and stay in step with each other. The window should show the starting directory and the current totals as soon as a count begins, stay current while a module refuses to enter subdirectories, and end on the exact totals. The counted numbers must not change.

The comment on kShowEveryMs already names the danger: a tree of many small directories would otherwise spend its time drawing. But the limit is applied in ShowTotals only. Show, which writes the directory line, has no check at all. WalkLocal calls it for each directory it takes from pending, and WalkModule calls it for each subdirectory it enters.

Each of those calls is a real redraw. Show ends in m_dialog.SetItemText, and setting a window's text copies it and redraws the window, with all drawing done under the framework lock. So the worker pays for formatting the path, taking the lock and drawing once per directory, however quickly the directories go by. The guard on the totals saves little as long as the line above them is drawn without limit.

Take a tree of 10,000 tiny directories that are listed within one second. Under the present lines the worker sets the directory line 10,000 times, while ShowTotals(false) lets the totals through about 25 times, since 1000 ms divided by 40 ms is 25. With one shared limit the directory line also changes about 25 times, which is still more often than anyone can read it.

The obvious small fix is to give Show the same check and leave the ShowTotals(false) calls after each listing. That breaks in a less visible way, because both would then draw on the same m_lastShown. Suppose every listing takes 50 ms. After a listing the totals are due, so they are drawn and m_lastShown is set to now. The next directory's Show follows at once, finds 0 ms gone and is skipped. The same happens after the next listing, so the numbers move while the directory line stays on the starting directory.

A second timestamp for the directory line would avoid that, but the window would then have two clocks and up to twice the redraws. It is simpler to treat the line and the totals as one picture. Show draws both when the window is due and neither when it is not. The two walks lose their trailing ShowTotals(false) calls, because the next Show brings the totals up to date. With 50 ms listings, each new directory finds the window due and draws its own name together with everything counted before it.

The class declares Due(), a Show that takes a starting flag and a ShowTotals() without arguments, so the definitions take those shapes. Due() holds the clock test and claims the turn by storing the ticks when it answers true. ShowTotals() draws without asking, which leaves the decision in one place. The unsigned subtraction moves into Due() unchanged, so a wrapping tick counter still gives the right distance: from 0xFFFFFFF0 to 0x10 is 32, which is under 40 and not yet due.

Two moments must not depend on the clock. When a count starts, the user should see what is being counted even if the previous count drew a millisecond earlier, so Run calls Show with starting set. That draws at once and restarts the interval. When the walk ends, the job calls ShowTotals() directly, because no later Show will bring in the last listing's numbers and the window has to end on exact totals.

Here is how a short walk runs. Say the count starts at tick 1000 and the walk reaches further directories at ticks 1005, 1010 and 1045. The present lines set the directory line at all four moments. The new lines draw at 1000, skip 1005 and 1010 because only 5 and 10 ms have passed, and draw at 1045 because 45 is not below 40. The picture at 1045 holds that directory's name and all the totals found so far.

A starting Show also draws the totals, so a first count shows zeros immediately instead of whatever the dialog holds until the first listing is done. I want that, because the first listing can be slow. It does mean that, with several directories counted in turn, the end of one count and the start of the next write the same three numbers twice. A small helper, SetChangedText, therefore compares the new text with GetItemText and only sets it when they differ. It also saves the redraw of the bytes field while a walk passes through empty directories.

The module walk has one more quiet spot. When VSetDirectory refuses a subdirectory, the present code counts it and continues before it reaches Show, so a run of refused subdirectories leaves the window still, even if each refusal takes the module a while. I move Show ahead of that decision. After a refusal the instance is still in the directory being listed, which the next relative VSetDirectory already relies on, so VGetDirectory gives a sensible path to show beside the growing directory count.

CountInModule and WalkModule both ask the module for its directory and fall back to a name when it gives none. I put that into ShownDirectory, which returns a std::string. The copy matters because the module's text is only valid until the instance's next call. The fallback stays as it is: the requested name in CountInModule, the entry's name in WalkModule.

Threading stays as simple as before. Run sets m_lastShown through the starting Show before KeThread creates the worker. From then on only the worker touches it, until Run has waited for the thread. If no thread can be created, job runs on the calling thread and the order is the same. Reading a control's text in SetChangedText is safe for the same reason, since during a walk the worker is the one that writes these controls.

The shared limit has one cost. If a directory is reached less than 40 ms after the last drawing and its listing then takes long, the window keeps the previous name during that listing. Drawing every name before its listing is exactly the expense I want to remove, so I accept this. Cancelling does not depend on drawing, and the additions to m_totals stay where they are, so the returned byte counts are the same.

A test should pin the numbers first: a small local tree and a fake module with one refused subdirectory must give the same directories, files and bytes as now, with the refused one counted as a directory and its contents left out. For the window, it can check that the directory line and the totals agree after a slow step, that the fields hold zeros when a first count begins, and that the final fields match Found() even when the whole walk takes less than 40 ms. A fake module whose calls sleep for 50 ms would catch the case where the directory line never moves.

@@ -1,7 +1,8 @@
 /*
  * Counts the directories, files and bytes under a directory, either through the file services or
  * by stepping a module's instance through its tree. Run hands a walk to a worker thread while a
- * modal window shows the directory being listed and the running totals. The worker ends the window
+ * modal window shows the directory being listed and the running totals, drawn together and at most
+ * every kShowEveryMs during a walk. The worker ends the window
  * when it finishes; a window closed early sets m_cancel, and the walks stop once Cancelled()
  * reports it. m_totals keep growing across calls, so each count returns only the bytes it added,
  * or -1 when cancelled.
@@ -29,8 +30,9 @@
 constexpr int kOkString = 100;
 constexpr int kFinished = 1;
 constexpr int kNumberWidth = 9;
-// The worker redraws the totals at most this often; a tree of many small
-// directories would otherwise spend its time drawing.
+// During a walk the worker redraws the window, the directory line as well as
+// the totals, at most this often; a tree of many small directories would
+// otherwise spend its time drawing.
 constexpr uint32_t kShowEveryMs = 40;
 
 std::string Padded(int64_t number)
@@ -47,6 +49,24 @@
     return directory == "/" ? directory + name : directory + "/" + name;
 }
 
+// The directory the instance is in, as the module writes it, or `name` when the module gives no
+// text. The result is a copy because the module's text is only valid until the instance's next
+// call.
+std::string ShownDirectory(const PluginRecord& module, VInstance instance, const std::string& name)
+{
+    const char* shown = module.VGetDirectory(instance);
+    return shown != nullptr ? shown : name;
+}
+
+// Every SetItemText redraws the control, so a text that is already there is left alone: a count
+// that follows another starts with the totals the last one ended with.
+void SetChangedText(VDlg& dialog, uint32_t id, const std::string& text)
+{
+    const char* current = dialog.GetItemText(id);
+    if (current == nullptr || text != current)
+        dialog.SetItemText(id, text.c_str());
+}
+
 // The argument is Run's job, which outlives the thread because Run waits for the thread before
 // returning.
 uint32_t Worker(void* walk)
@@ -75,9 +95,9 @@
     // -1.
     if (module.VSetDirectory(instance, name.c_str(), kOpQuiet) != 0)
         return 0;
-    const char* shown = module.VGetDirectory(instance);
+    std::string shown = ShownDirectory(module, instance, name);
     ModuleWalk walk { &module, instance };
-    int64_t bytes = Run(shown != nullptr ? shown : name, [this, walk] { WalkModule(walk); });
+    int64_t bytes = Run(shown, [this, walk] { WalkModule(walk); });
     // Steps back out so the instance is left in the directory it started in.
     module.VSetDirectory(instance, "..", kOpQuiet);
     return bytes;
@@ -93,10 +113,12 @@
         walk();
         return static_cast<int64_t>(m_totals.bytes - before);
     }
-    Show(shown);
+    // Drawn whatever the clock says, so that the window names this directory from the start.
+    Show(shown, true);
     std::function<void()> job = [this, walk] {
         walk();
-        ShowTotals(true);
+        // No Show follows the last listing, so its numbers are drawn here, due or not.
+        ShowTotals();
         m_dialog.EndModal(kFinished);
     };
     KeThreadHandle* thread = KeThread(Worker, &job);
@@ -130,7 +152,8 @@
     while (!pending.empty() && !Cancelled()) {
         std::string directory = std::move(pending.back());
         pending.pop_back();
-        Show(directory);
+        // Also brings the totals up to date with the directories listed before this one.
+        Show(directory, false);
         // When the directory cannot be listed, count stays 0, so it adds nothing and the walk goes
         // on.
         FsFindContext* listing = FsFindInit(directory.c_str(), "*", kFsAllAttr);
@@ -153,7 +176,6 @@
         }
         if (listing != nullptr)
             FsFindClose(listing);
-        ShowTotals(false);
     }
 }
 
@@ -173,11 +195,13 @@
             continue;
         }
         ++m_totals.directories;
+        bool entered = walk.module->VSetDirectory(walk.instance, entry.name, kOpQuiet) == 0;
+        // Names the subdirectory or, when it cannot be entered, the directory the instance is
+        // still in; the totals move on in both cases.
+        Show(ShownDirectory(*walk.module, walk.instance, entry.name), false);
         // The directory is counted even when it cannot be entered; its contents are then skipped.
-        if (walk.module->VSetDirectory(walk.instance, entry.name, kOpQuiet) != 0)
+        if (!entered)
             continue;
-        const char* shown = walk.module->VGetDirectory(walk.instance);
-        Show(shown != nullptr ? shown : entry.name);
         WalkModule(walk);
         // Steps back so that this level's next VSetDirectory is relative to the directory it
         // listed.
@@ -185,29 +209,43 @@
     }
     if (walk.module->VFindClose != nullptr)
         walk.module->VFindClose(walk.instance, entries, count);
-    ShowTotals(false);
-}
-
-void SizeCounter::Show(const std::string& directory)
-{
-    VWnd* text = m_dialog.GetDlgItem(kDirectoryText);
-    int columns = text != nullptr ? text->Width() : 40;
-    m_dialog.SetItemText(kDirectoryText, FsFitPath(directory, columns).c_str());
-}
-
-void SizeCounter::ShowTotals(bool now)
+}
+
+// A true answer takes the turn: the next one comes kShowEveryMs later, so the caller has to draw.
+bool SizeCounter::Due()
 {
     uint32_t ticks = KeGetTicks();
     // Unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms,
     // under 40, so nothing is drawn.
-    if (!now && ticks - m_lastShown < kShowEveryMs)
+    if (ticks - m_lastShown < kShowEveryMs)
+        return false;
+    m_lastShown = ticks;
+    return true;
+}
+
+// Draws the directory line and the totals in the same turn. With turns of their own, totals drawn
+// after a slow listing would use up the turn of the directory that follows, and its name would
+// never show.
+void SizeCounter::Show(const std::string& directory, bool starting)
+{
+    if (starting)
+        m_lastShown = KeGetTicks();
+    else if (!Due())
         return;
-    m_lastShown = ticks;
+    VWnd* text = m_dialog.GetDlgItem(kDirectoryText);
+    int columns = text != nullptr ? text->Width() : 40;
+    SetChangedText(m_dialog, kDirectoryText, FsFitPath(directory, columns));
+    ShowTotals();
+}
+
+// Draws without asking the clock; during a walk Show decides when.
+void SizeCounter::ShowTotals()
+{
     std::string bytes(kNumberWidth, ' ');
     int length = FormatNumber(
         bytes.data(), kNumberWidth, m_totals.bytes, kNumberSeparators | kNumberRightAlign);
     bytes.resize(static_cast<size_t>(std::max(length, 0)));
-    m_dialog.SetItemText(kDirectoriesText, Padded(m_totals.directories).c_str());
-    m_dialog.SetItemText(kFilesText, Padded(m_totals.files).c_str());
-    m_dialog.SetItemText(kBytesText, bytes.c_str());
-}
+    SetChangedText(m_dialog, kDirectoriesText, Padded(m_totals.directories));
+    SetChangedText(m_dialog, kFilesText, Padded(m_totals.files));
+    SetChangedText(m_dialog, kBytesText, bytes);
+}
